When a compound-file test fails, its temporary folder is deleted along with the files that the test wrote, so the command in the failure message can no longer be run again by hand. Let a developer set QUORVANE_KEEP_TEST_FILES to keep the folders of failing tests, or set it to "always" to keep every folder. A kept folder should be printed on standard error and carry the test's name. Unset, empty or "0" must leave folder names and cleanup as they are today. The failure message for a non-zero exit should mention the setting when it is off.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. These tests work on binary compound files, and the quickest way to understand a wrong result is usually to open the written file with another tool. At the moment a developer has to comment out the removal or stop the test in a debugger to do that.

The failure message in run makes the gap more visible. It prints the command and its output, and that command probably contains paths inside the temporary folder, because the ole_props.py helpers are given file paths. Suppose a test named Write.Fields copies a fixture into its folder and then runs the script on the copy, and the script exits with code 1. On Linux pclose returns 256, EXPECT_EQ records the failure with the command, and the folder disappears when the TempDir goes out of scope. Pasting the command into a shell then fails because the file is missing.

The choice belongs in an environment variable, since the header of these helpers stays as it is and the tests should not have to construct TempDir differently. A constructor argument would mean editing the test and rebuilding it before each investigation. An environment variable also works when the tests are started through a runner that owns the command line. I read it in one function, keepMode, so that the constructor, the destructor and the failure message agree on what a value means.

Three outcomes are enough. An unset variable, an empty value and "0" all mean Never, which matches what people expect when they switch something off in a shell. The value "always" keeps every folder, which helps when comparing the files of a passing test with those of a failing one. Any other value, such as "1" or "failed", keeps the folders of failing tests. A misspelled "always" therefore still keeps the folders of failing tests instead of silently doing nothing.

Deciding whether the test has failed needs some care. Test::HasFailure covers EXPECT and ASSERT failures recorded before the destructor runs, including the failure that run records. It does not cover an exception leaving the test body, because a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. For that reason testFailed also checks std::uncaught_exceptions. A copy_file call that throws inside a test is a realistic example of that path.

One limit follows from the timing. If a TempDir lives in an inner scope and the test fails only after that scope ends, the failure does not exist yet when the destructor runs, so the folder is removed in the failing-only mode. Deferring removal to the end of the test would need a GoogleTest listener and a list of pending folders, which is a lot of machinery for a rare arrangement. The value "always" already covers it.

A kept folder called cfb-test- plus six random characters says nothing about where it came from, and several may pile up. When keeping is enabled, I put the suite and test name into the pattern before the XXXXXX. Parameterised tests have slashes in their names, which would turn the pattern into a path through directories that do not exist, and mkdtemp would fail. Every character other than an ASCII letter, a digit, a dot or an underscore therefore becomes a dash. The test Sizes/Pad.Keeps/3 gives a folder starting with cfb-test-Sizes-Pad.Keeps-3-, followed by the random part.

The label is also cut to 100 characters, because file systems commonly limit one name to 255 bytes and generated test names can be long. Cutting it cannot cause a clash, since mkdtemp still supplies the unique suffix. If a TempDir is created while no test is running, current_test_info returns null and the label is empty. With the variable unset, the label is not requested at all, and the pattern is the same cfb-test-XXXXXX as now.

The destructor must stay free of exceptions, which is why it uses the error_code overload of remove_all. The new branch respects that: keepMode compares string views without allocating, and the message goes through std::fprintf with path_.c_str(). I print to standard error so that the path stays apart from what a test program writes to standard output. The message appears for each kept folder, so a test with two TempDir objects reports two paths.

In run, I append a short hint after the command output, and only when the mode is Never. That is the moment when a developer learns that the files are gone, so it is where the setting is worth mentioning. Once the variable enables keeping, the hint is an empty string and the message is what it is today. The status check and the returned output do not change, so callers of run get the same string in both cases.

A check of this behaviour should pin down that a passing test leaves no folder when the variable is unset, "0" or "1", and that "always" leaves one whose name contains the test's name. For failures, it should cover both a failed EXPECT and a thrown exception with the variable set to "1", since they take different routes through testFailed. Those cases need a deliberately failing test in a child process, so they are better tried by hand than placed in the normal suite. The existing tests need no changes, because the default path still removes the folder.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the compound-file tests. TempDir makes a unique folder under the system temp path
- * and deletes it, with its contents, when destroyed; fixture copies land in it by file name. run
+ * and deletes it, with its contents, when destroyed; fixture copies land in it by file name.
+ * Setting QUORVANE_KEEP_TEST_FILES keeps the folders of failing tests instead, or every folder
+ * if the value is "always"; a kept folder is named after its test and printed on stderr. run
  * reads a shell command's whole output through popen and records a test failure on a non-zero exit
  * status; oleField and oleChangedStreams build such commands for ole_props.py and trim one
  * trailing newline.
@@ -11,19 +13,65 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cfbtest {
 
+namespace {
+// Which temporary folders outlive their TempDir.
+enum class Keep { Never, Failed, Always };
+}  // namespace
+
+// Unset, empty and "0" mean Never; any other value but "always" means Failed.
+static Keep keepMode() {
+    const char* value = ::getenv("QUORVANE_KEEP_TEST_FILES");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return Keep::Never;
+    return mode == "always" ? Keep::Always : Keep::Failed;
+}
+
+static bool testFailed() {
+    // An exception leaving the test body unwinds a TempDir before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name with a trailing dash, safe in a file name; empty outside a test.
+static std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    }
+    // Cut well below the usual limit of 255 bytes for one file name.
+    return label.substr(0, 100) + "-";
+}
+
 TempDir::TempDir() {
+    std::string name = "cfb-test-";
+    if (keepMode() != Keep::Never)
+        name += testLabel();
+    name += "XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cfb-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     path_ = ::mkdtemp(pattern.data());
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && testFailed())) {
+        std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -61,6 +109,13 @@
     return out + "'";
 }
 
+// Tells how to keep the files a failed command worked on; empty if they are kept already.
+static std::string keepHint() {
+    if (keepMode() != Keep::Never)
+        return "";
+    return "\nSet QUORVANE_KEEP_TEST_FILES=1 to keep the temporary folders of failing tests.";
+}
+
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -73,7 +128,7 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    EXPECT_EQ(status, 0) << command << "\n" << output << keepHint();
     return output;
 }
 
